Looking for a glued short form in a piece of a line redoes the same work at every place where the piece might be cut. The letters of the whole piece are collected and folded again for each candidate, even when the first letter already rules it out or too few letters stand ahead. The cost therefore grows with the square of the piece's length, and a long translation ending in a period is the worst case. Please make the search read each piece once and skip places that cannot fit, while finding exactly the same short forms as today.

The search for a glued short form has two stages. GluedShortFormStart decodes the piece into points and first goes forward, looking for a capital directly after a small letter. If that gives nothing and the piece ends in a period, it goes backwards over pairs of neighbouring letters. At each place that passes the character test it asks IsShortFormOf whether the text from there on abbreviates the text before.

The waste is inside IsShortFormOf. It looks for a small letter from the start of the piece, then calls FoldedLetters twice, once for the part before k and once for the part from k on. Together the two calls visit all the points of the piece and fill two new vectors. Only then does it compare the lengths and the first letters, which are the checks that reject most candidates.

The forward loop is seldom a problem, because a capital right after a small letter is rare in ordinary text. The backward loop is different, since nearly every position inside a word is a pair of letters. A piece that ends in a period and has no short form is tried at nearly all of its letters, and each trial reads the whole piece again. That is where the quadratic cost comes from.

«Gute Nacht.» shows it. It has eleven points and nine letters, and no capital follows a small letter directly, so the backward loop runs. The positions 9, 8, 7, 6, 3, 2 and 1 are pairs of letters. Position 1 is turned down early, because only the capital «G» stands before it. The other six each build two vectors and fold all nine letters, which makes twelve vectors and fifty-four foldings, only to learn that none of the tails begins with «g».

What changes between candidates is only where the letters are divided, not the letters themselves. So I want one sequence of folded letters for the whole piece, and for each point the number of letters ahead of it. With letters_before on the point, the word is the front of that sequence and the short form is the rest. Dividing the piece at k then needs one index and no copying.

This fits the decoding loop well. ReadPiece handles each code point in order, so the current size of letters is exactly the count that the point needs, provided the point is stored before its own letter is appended. That order matters: if it were reversed, letters_before would include the point itself, and the short form would lose its first letter. Malformed bytes still become U+FFFD before anything else looks at them, so they get a point but add no letter.

Two of the present conditions depend on k in a simple way. Once a small letter stands before some point, one stands before every later point too. The number of letters ahead never falls as k grows, so once the word is longer than the short form it stays longer. Both conditions therefore hold from one point onwards, and EarliestStart can find that point in a single pass instead of having them checked again for each candidate.

Both loops can use that point as their lower bound. The forward loop starts there and the backward loop stops there, and their direction stays as it is. This keeps the choice between several fitting candidates: the first capital wins going forward, and the shortest tail wins going backwards. The positions that drop out are ones that IsShortFormOf would refuse today, so the answer cannot change.

For «Gute Nacht.» the nine letters are now folded once. At least five must stand ahead of a cut, so the earliest start is point 6, the «a» of «Nacht». The backward loop compares «t», «h», «c» and «a» with «g», rejects each with one comparison and returns npos as before. The positions in «Gute» are not tried at all.

A piece that does hold a short form behaves the same way. «eigentlicheigtl.» has fifteen letters, so the earliest start is point 8. Going backwards, the tails from «l.» to «igtl.» fail on their first letter, and at point 10 the «e» agrees. The walk then finds e, i, g, t and l in order within «eigentlich», and the result is byte offset 10, which is also what the present code gives. For «ZifferZi.» the forward loop starts at point 5 and accepts the «Z» at point 6.

I considered the smaller step of just moving the first-letter check ahead of the two FoldedLetters calls. That would help «Gute Nacht.», but the check needs the first letter of each part, so it would need its own scan past blanks and punctuation. Any candidate with the right initial would still copy both halves. Keeping the letters once removes the cause and leaves IsShortFormOf shorter.

The old emptiness check needs a replacement argument, because IsShortFormOf will read letters[cut] and letters[0] directly. Both loops require point k to be a letter before they call it, and a capital is also a letter to ICU, so letters[cut] is the letter at k. EarliestStart guarantees that more than half the letters stand ahead, so the word is not empty either. The same guarantee means k is at least 1, which keeps points[k - 1] in range. I will state this requirement in the comment above the function.

The bounds need care at the extremes. An empty piece has no points, so the earliest start is 0, equal to the size, and neither loop runs; the empty check before back() still has to stay. A piece such as «ABA» has no small letter, so the earliest start is again the size. The backward loop has to test k against the bound before it is used, because the bound may equal the size. The matching walk can also stop once the short form is used up. Repeated initials can still cause several walks, so the worst case is not strictly linear, but no walk decodes or allocates.

The header describes the rule in terms of its results, and that rule stays true, so callers of SeparateGluedShortForms should notice nothing but less work. Tests should pin down the strings: «ZifferZi., /x/» becomes «Ziffer, Zi., /x/», and «eigentlicheigtl.» and «zum Beispielz. B.» are cut before the short form. «ABA» and «Gute Nacht.» should come back whole. A piece whose two parts have equally many letters, such as «AbAb», is worth including, because it sits right on the boundary that EarliestStart now decides.

@@ -1,9 +1,10 @@
 /*
  * Walks a line from one pronunciation to the next and, where a comma stands before one, looks back
  * at the piece of text ahead of that comma. If the end of the piece abbreviates its beginning, the
- * line is cut there and ", " put in. Pieces are examined as code points but cut at byte offsets,
- * so a cut never splits a UTF-8 character. A line with nothing to separate comes out as it went
- * in.
+ * line is cut there and ", " put in. Each piece is decoded and its letters folded once, and the
+ * places where it might be cut are all tried on that one reading. Pieces are examined as code
+ * points but cut at byte offsets, so a cut never splits a UTF-8 character. A line with nothing to
+ * separate comes out as it went in.
  */
 #include "dictionary/glued_short_forms.h"
 
@@ -20,10 +21,18 @@
 struct Point {
   size_t at;  // byte offset
   UChar32 c;
+  size_t letters_before;  // how many letters of the piece stand ahead of this point
 };
 
-std::vector<Point> PointsOf(std::string_view text) {
+// A piece of a line, read once. `letters` holds its letters in order, in small letters: those ahead
+// of point k are the first points[k].letters_before of them, and the rest are those from k on.
+struct Piece {
   std::vector<Point> points;
+  std::vector<UChar32> letters;
+};
+
+Piece ReadPiece(std::string_view text) {
+  Piece piece;
   const auto size = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < size) {
@@ -32,54 +41,59 @@
     U8_NEXT(text.data(), i, size, c);
     // U8_NEXT gives a negative value for malformed bytes; U+FFFD in its place is no letter, so it
     // takes no part in the matching.
-    points.push_back({at, c < 0 ? 0xFFFD : c});
+    if (c < 0) c = 0xFFFD;
+    // The point goes in before its own letter, which its count must not include.
+    piece.points.push_back({at, c, piece.letters.size()});
+    if (u_isalpha(c)) piece.letters.push_back(u_tolower(c));
   }
-  return points;
+  return piece;
 }
 
-// The letters of points [begin, end), in small letters.
-std::vector<UChar32> FoldedLetters(const std::vector<Point>& points, size_t begin, size_t end) {
-  std::vector<UChar32> letters;
-  for (size_t i = begin; i < end; ++i) {
-    if (u_isalpha(points[i].c)) letters.push_back(u_tolower(points[i].c));
+// The first point where a short form can begin: a small letter stands ahead of it, and more letters
+// stand ahead of it than from it on. Both stay true for every later point, so the search need not
+// ask again. The number of points when there is no such place.
+size_t EarliestStart(const Piece& piece) {
+  const std::vector<Point>& points = piece.points;
+  bool small_letter = false;
+  for (size_t k = 1; k < points.size(); ++k) {
+    small_letter = small_letter || u_islower(points[k - 1].c);
+    const size_t ahead = points[k].letters_before;
+    if (small_letter && ahead > piece.letters.size() - ahead) return k;
   }
-  return letters;
+  return points.size();
 }
 
-// Whether the points from `k` on are a short form of those before.
-bool IsShortFormOf(const std::vector<Point>& points, size_t k) {
-  bool small_letter = false;
-  for (size_t i = 0; i < k && !small_letter; ++i) small_letter = u_islower(points[i].c);
-  if (!small_letter) return false;
-  const std::vector<UChar32> word = FoldedLetters(points, 0, k);
-  const std::vector<UChar32> short_form = FoldedLetters(points, k, points.size());
-  // A short form with letters but no word before it fails the length test, so word[0] is read only
-  // when there is one.
-  if (short_form.empty() || word.size() <= short_form.size() || short_form[0] != word[0]) {
-    return false;
-  }
-  size_t matched = 0;
+// Whether the points from `k` on are a short form of those before. Point `k` must be a letter and
+// not come before EarliestStart, so that there are letters on both sides of the cut.
+bool IsShortFormOf(const Piece& piece, size_t k) {
+  const std::vector<UChar32>& letters = piece.letters;
+  const size_t cut = piece.points[k].letters_before;
+  if (letters[cut] != letters[0]) return false;
+  size_t next = cut;  // the letter of the short form to be found next
   // One pass finds the letters in order, with gaps allowed: «zb» is matched by the «z» and then
   // the «b» of «zumbeispiel».
-  for (const UChar32 c : word) {
-    if (matched < short_form.size() && c == short_form[matched]) ++matched;
+  for (size_t i = 0; i < cut && next < letters.size(); ++i) {
+    if (letters[i] == letters[next]) ++next;
   }
-  return matched == short_form.size();
+  return next == letters.size();
 }
 
-// Where the short form glued to the end of `piece` begins; npos when none is.
-size_t GluedShortFormStart(std::string_view piece) {
-  const std::vector<Point> points = PointsOf(piece);
-  for (size_t k = 1; k < points.size(); ++k) {
-    if (u_islower(points[k - 1].c) && u_isupper(points[k].c) && IsShortFormOf(points, k)) {
+// Where the short form glued to the end of `text`, one piece of a line, begins; npos when none is.
+size_t GluedShortFormStart(std::string_view text) {
+  const Piece piece = ReadPiece(text);
+  const std::vector<Point>& points = piece.points;
+  // Never 0 unless there are no points, so points[k - 1] exists in both loops.
+  const size_t earliest = EarliestStart(piece);
+  for (size_t k = earliest; k < points.size(); ++k) {
+    if (u_islower(points[k - 1].c) && u_isupper(points[k].c) && IsShortFormOf(piece, k)) {
       return points[k].at;
     }
   }
-  if (piece.empty() || piece.back() != '.') return std::string_view::npos;
+  if (text.empty() || text.back() != '.') return std::string_view::npos;
   // From the end backwards, so the shortest fitting end wins: in «eigentlicheigtl.» the tails «l.»
   // to «igtl.» fail on their first letter, and «eigtl.» is the first to fit.
-  for (size_t k = points.size() - 1; k >= 1; --k) {
-    if (u_isalpha(points[k - 1].c) && u_isalpha(points[k].c) && IsShortFormOf(points, k)) {
+  for (size_t k = points.size(); k-- > earliest;) {
+    if (u_isalpha(points[k - 1].c) && u_isalpha(points[k].c) && IsShortFormOf(piece, k)) {
       return points[k].at;
     }
   }
